A ScrollWidget tells its listeners the vertical scroll position as a fraction of the range, but only when the scroll bar's value moves. When the content or the view changes height while the list is scrolled down, the range changes under an unchanged value, and listeners keep a fraction that is no longer true. The scrolled signal should also be sent in that situation, with the fraction for the new range. A list at the top should stay silent when its range changes, and a range that shrinks below the position should not produce a fraction above 1.

The scrolled signal carries the scroll bar's value divided by its maximum, so it depends on two quantities. The constructor connects only valueChanged to onSliderValueChanged, which means that just one of the two triggers a report. When the maximum changes and the value does not, the fraction changes and nobody is told.

This is an ordinary situation for a scrolled list. Appending items makes the content taller, and resizing the view changes how much of the content is left to scroll. Suppose the value is 50 and the maximum is 200, so the last report was 0.25. If the content grows until the maximum is 400, the bar stays at 50, valueChanged is not emitted, and listeners still hold 0.25 although the position is now 0.125. The opposite case is worse: with value 100, a maximum that falls from 200 to 100 puts the list exactly at the bottom, yet the last report says 0.5.

QScrollBar already announces the missing half through rangeChanged, so I connect that signal as well. It passes the new minimum and maximum, and the value can be read from the bar. For the first example the new connection emits 0.125, and for the second it emits 1.0. The alternative would be to report from the places that alter the content, such as addWidget, but the scroll range follows the layout, which is normally recalculated later. A report from there would probably use the old maximum, and it would miss a resize of the view altogether.

The order inside the bar needs care. QAbstractSlider emits rangeChanged before it pulls an out-of-range value back into the new range. With value 150 and a maximum that falls from 200 to 100, a plain handler would compute 1.5 and send it, and then the corrected value would produce a second signal with 1.0. I therefore skip the range report when the value is above the new maximum. The bar then sets its value to 100, valueChanged fires, and the existing slot sends 1.0, exactly as it does today. The same applies when everything suddenly fits: value 50 with maximum 0 is skipped, and the correction to 0 sends 0.0.

I also skip the report when the value is 0. The fraction at the top is 0 whatever the maximum is, so a signal there would repeat what listeners already know. It matters in practice because a list that is being filled usually sits at the top while its range grows, and it should not send a series of zeros. For a scroll area the range starts at 0, so when the value lies above 0 and not above the new maximum, a changed range always means a changed fraction. That is why I need no member that remembers the last fraction sent.

Both connections need the same calculation, including the protection against dividing 0 by 0 when the content fits. I move it into a small file-local function, scrollFraction, which takes the value and the maximum. The slot keeps its signature and still reads the maximum from the bar, so a moved slider gives the same fraction as now. The range handler uses the maximum that arrives with the signal.

What callers can notice is additional scrolled signals when the range changes below a scrolled-down position. The signal's type and meaning stay as they are. A listener that treats each signal as a user's movement would now also react to a change in the content, so the connected slots still have to be checked for that assumption.

A test can drive the bar directly with a QSignalSpy on scrolled. It should set the range to 200 and the value to 50, raise the maximum to 400, and expect one further signal with 0.125. It should also pin down that a range change at value 0 sends nothing, that shrinking the maximum from 200 to 100 at value 150 sends a single 1.0, and that the same shrink at value 100 sends 1.0 although the value never moves.

@@ -3,7 +3,9 @@
  * signals. items_ keeps the items in call order and count_ is the layout index where the next one
  * goes, so both must change together. clear() deletes the items, whereas removeWidget() and
  * removeAllWidgets() only take them out and leave them to the caller. count(), widgetAt() and
- * contentHeight() call buildDeferredItemsNow() before they read the list.
+ * contentHeight() call buildDeferredItemsNow() before they read the list. scrolled() depends on
+ * both the value and the maximum of the vertical scroll bar, so a change of either one sends it:
+ * a list that grows or shrinks under a resting position reports its new fraction too.
  */
 #include "widgets/scroll_widget.h"
 
@@ -14,6 +16,17 @@
 #include "foundation/form_layout.h"
 #include "ui_ScrollWidget.h"
 
+namespace {
+
+// The scroll position as a fraction of the range. Content that fits has maximum 0, where a
+// division would give 0/0. Otherwise value 50 of maximum 200 is 0.25.
+double scrollFraction(int value, int maximum)
+{
+    return maximum > 0 ? static_cast<double>(value) / maximum : 0.0;
+}
+
+}  // namespace
+
 ScrollWidget::ScrollWidget(QWidget* parent)
     : QWidget(parent), ui_(new Ui::ScrollWidget),
       spacer_(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding))
@@ -23,8 +36,18 @@
     // The layout takes ownership of the spacer. An insert at count_ pushes it down by one, so it
     // stays last and takes up the spare height below the items.
     contentLayout_->insertItem(0, spacer_);
-    connect(ui_->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &ScrollWidget::onSliderValueChanged);
+    QScrollBar* bar = ui_->scrollArea->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ScrollWidget::onSliderValueChanged);
+    // A new range changes the fraction even when the value stays where it is.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        const int value = bar->value();
+        // The top is 0 in any range, so there is nothing new to report.
+        if (value <= 0) return;
+        // The bar sends rangeChanged before it pulls its value back into the range. The
+        // valueChanged that follows reports the position then.
+        if (value > maximum) return;
+        emit scrolled(scrollFraction(value, maximum));
+    });
 }
 
 ScrollWidget::~ScrollWidget()
@@ -119,8 +142,5 @@
 
 void ScrollWidget::onSliderValueChanged(int value)
 {
-    // Content that fits has maximum 0, where a division would give 0/0. Otherwise value 50 of
-    // maximum 200 is sent as 0.25.
-    const int maximum = verticalScrollBar()->maximum();
-    emit scrolled(maximum > 0 ? static_cast<double>(value) / maximum : 0.0);
+    emit scrolled(scrollFraction(value, verticalScrollBar()->maximum()));
 }
